The round-trip tests check rows only through `read_batches` on a file held in memory. The reader can also read a window of one row group, read the window that a row's pages share, and fetch a file through a `RangeReader`, but this file compares none of those results with the sample rows. A regression in one of them could return shifted or missing rows unnoticed here. Please check these reads against freshly generated rows, including projected columns, an empty table, windows that do not fit and the number of requests a ranged read makes.

The round-trip test writes the sample table in uneven batches, reads it with `read_batches(file, *md)` and compares each batch with rows generated again from a running position. That is a sound check, but it covers a single way into the reader: the whole file, held in memory. The projection test and the empty-table test use the same entry point.

The reader's header offers more than that. `ReadOptions::rows` selects a window of one row group, `read_page_window` returns the rows that the pages holding a given row share, and `load_metadata` with `read_batches_ranged` work over a `RangeReader`. These paths need most of the row arithmetic: a page before the window is passed over, a page at its edge is cut, and decoding stops early. An off-by-one there returns plausible values from the wrong rows, and the sample generator is well suited to expose that, because it can produce the expected data for any first row.

The comparison loop currently sits inside the round-trip test, so another read path would have to copy it. I move it into two helpers. `expect_rows` takes one batch and the first row it should hold. `expect_table` walks the batches of a complete read from row 0 and checks the total at the end, so missing batches are still caught.

The present loop pairs `expect.column(col)` with `b.column(col)` by position. That is right for a full read but wrong for a projected batch, whose second column can be any later column of the table. `expect_rows` therefore finds the expected column by field name. A lookup by name alone would no longer notice swapped columns, so the helper also requires the indices it finds to increase strictly. `expect_table` adds that a full read has as many columns as the sample schema. With both conditions, a full read must have the columns in their original positions, and the check is no weaker than before. This assumes that the field names of the sample schema are distinct, which is probably so.

The old block also builds a `whole` batch of all the rows and then never uses it in the comparison. It checks nothing, so it goes away when the block is replaced.

For ranged reads, correct rows are only half of what the header promises. It also says that the kept chunks are fetched in one multi-range request, and that the footer needs a second range only when the metadata is longer than the prefetch. A reader that fetched chunks one at a time would return the same rows at a much higher cost on an object store. I therefore want a source that counts requests.

`MemoryRangeReader` already serves the bytes, so the counting class can either derive from it or hold one. I choose to hold one. If the memory reader implements `read_ranges` through its virtual `read_range`, a derived class would count the inner calls too, and one request would appear as several. With a member object, only calls made by the Parquet reader are counted.

The footer numbers can be followed by hand. With a prefetch of 16 bytes, the first request brings the 8-byte trailer and 8 bytes of metadata. The metadata of the sample table is longer than that, so a second request follows and the counter stands at 2. Reading all the batches then brings it to 3. For the empty table I use the default prefetch of 262144 bytes. It covers the whole small file, so one request is enough. I do not count requests for the empty read itself, because the header does not say whether a selection without chunks makes one.

The window tests need a file whose windows can cross page boundaries. I write 1640 rows with 1000 rows to a group and at most 300 to a page, which gives groups of 1000 and 640 rows. I read windows from the second group on purpose: its row 0 is sample row 1000, so a reader that confuses a row of the group with a row of the file fails at once. The window of 2 rows from row 299 must hold sample rows 1299 and 1300. Today no test in this file asks for that window, so an answer of rows 1300 and 1301 would pass unnoticed. With the new test, `expect_rows` generates rows from 1299 and the comparison fails.

The other windows are the first row, the last row, a stretch of 390 rows from row 250 and the whole group. Any window longer than 300 rows must touch more than one page. I run them with and without dictionary pages, because the two encodings probably skip values in different code. Each window is read from memory and through the counting source, where it must cost one request. `expect_same` probably compares list offsets as they are stored, so list columns also need offsets that start at the window; this fits the header's statement that the array holds the window's rows alone.

A window that does not fit must be refused. For a group of 640 rows I take 2 rows from row -1, 2 rows from row 639 and 1 row from row 640. I also ask for a window without naming a group, which the header does not allow for a file of two groups. I assert only that these reads fail. The header does not state which error kind they give, so a check on the kind would rest on a guess.

For page windows, I walk the first group from row 0 and continue each time at the end of the pages just returned. The header says that such windows never overlap and are the cells of the pages' common bounds. Each one must therefore begin exactly where the last one ended, hold at most 300 rows, and the walk must end at 1000. I do not fix the individual bounds, because a page may also end at its byte limit and the columns' pages need not line up. A positive row count is asserted fatally, since a count of zero would make the loop run forever.

The callback of the page-window read needs its own case. When it declines, the batch must hold the requested row alone, while `pages` still gives the shared rows. I ask for row 450 of the `lsn` column and take the expected bounds from `chunk_page_rows`. If the bounds around it are 300 and 600, the callback is told 300 rows from row 300, and the batch holds one row, sample row 450. Using the reported bounds keeps the test independent of how the writer chooses its pages.

That makes `chunk_page_rows` a source of expected values, so it needs an independent check. The default-size test already walks the page headers of a chunk and reads each `num_rows`. Adding those counts up gives the same boundaries: 0 first, then the end of every page. I compare that list with what `chunk_page_rows` returns and require it to end at 131072. The existing assertions on page type, page size and page count all stay.

@@ -2,12 +2,20 @@
  * Writes sample batches to Parquet bytes in memory, reads them back and compares the result with
  * freshly generated rows. The sample generator takes a row count and a first row number, so
  * expected data can be rebuilt for whichever rows a batch holds. Around that round trip, the tests
- * check the writer's two ways of building row groups, chunk statistics, projection, empty tables
- * and the default group and page sizes.
+ * check the writer's two ways of building row groups, chunk statistics, projection, windows of a
+ * row group, ranged reads, empty tables and the default group and page sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/columnar/builder.h"
+#include "platform/parquet/range_reader.h"
 #include "platform/parquet/reader.h"
 #include "platform/parquet/tests/sample_table.h"
 #include "platform/parquet/writer.h"
@@ -84,6 +92,57 @@
   }
 }
 
+// The batch must hold the sample rows from `first` on, in the columns it has.
+void expect_rows(const RecordBatch& b, int64_t first) {
+  RecordBatch expect = testing::sample_batch(b.num_rows(), first);
+  size_t next = 0;
+  for (size_t col = 0; col < b.num_columns(); ++col) {
+    const std::string& name = b.schema()->field(col).name;
+    // Found by name, so that a projected batch can be checked too; the indices must still rise,
+    // because columns come back in schema order.
+    auto at = expect.schema()->field_index(name);
+    ASSERT_TRUE(at) << name;
+    EXPECT_GE(*at, next) << name;
+    next = *at + 1;
+    expect_same(*expect.column(*at), *b.column(col), name);
+  }
+}
+
+// The batches of a read of everything must together be the sample table of `rows` rows.
+void expect_table(const std::vector<RecordBatch>& batches, int64_t rows) {
+  int64_t at = 0;
+  for (const auto& b : batches) {
+    EXPECT_EQ(b.num_columns(), testing::sample_schema()->num_fields());
+    // The expected rows are generated again from the running position, so a batch that is out of
+    // order or shifted fails here.
+    expect_rows(b, at);
+    at += b.num_rows();
+  }
+  // The loop checks only the batches it gets; this total catches missing ones.
+  EXPECT_EQ(at, rows);
+}
+
+// Bytes in memory that count the requests made for them; a multi-range request counts once.
+class CountingReader : public RangeReader {
+ public:
+  explicit CountingReader(Bytes bytes) : source_(std::move(bytes)) {}
+  uint64_t size() const override { return source_.size(); }
+  std::expected<Bytes, ParquetError> read_range(uint64_t offset, uint64_t length) override {
+    ++requests_;
+    return source_.read_range(offset, length);
+  }
+  std::expected<std::vector<Bytes>, ParquetError> read_ranges(
+      std::span<const std::pair<uint64_t, uint64_t>> ranges) override {
+    ++requests_;
+    return source_.read_ranges(ranges);
+  }
+  int requests() const { return requests_; }
+
+ private:
+  MemoryRangeReader source_;
+  int requests_ = 0;
+};
+
 // Uses EXPECT throughout, since a fatal ASSERT can only be used in a function returning void.
 Bytes write_file(const std::vector<RecordBatch>& batches, WriterOptions options) {
   auto w = FileWriter::open(testing::sample_schema(), options);
@@ -92,6 +151,15 @@
   auto bytes = w->close();
   EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
   return *bytes;
+}
+
+// 1640 sample rows in row groups of 1000 and 640, with at most 300 rows to a data page.
+Bytes paged_file(bool dictionary) {
+  WriterOptions o;
+  o.dictionary = dictionary;
+  o.row_group_rows = 1000;
+  o.data_page_rows = 300;
+  return write_file({testing::sample_batch(1640, 0)}, o);
 }
 
 // Row groups encoded apart from the file (as several threads would) and appended in order give
@@ -187,19 +255,18 @@
     EXPECT_EQ(*(*md)->arrow_schema(), *testing::sample_schema());
     auto batches = read_batches(file, *md);
     ASSERT_TRUE(batches.has_value()) << batches.error().text();
-    RecordBatch whole = testing::sample_batch(c.rows, 0);
-    int64_t at = 0;
-    for (const auto& b : *batches) {
-      // The expected rows are generated again from the running position, so a batch that is out of
-      // order or shifted fails here.
-      RecordBatch expect = testing::sample_batch(b.num_rows(), at);
-      for (size_t col = 0; col < b.num_columns(); ++col) {
-        expect_same(*expect.column(col), *b.column(col), b.schema()->field(col).name);
-      }
-      at += b.num_rows();
-    }
-    // The loop checks only the batches it gets; this total catches missing ones.
-    EXPECT_EQ(at, c.rows);
+    expect_table(*batches, c.rows);
+    // The same through a ranged source. 16 bytes are too few for the metadata, so the footer takes
+    // a second request; all the chunks then come in one.
+    CountingReader source(file);
+    auto footer = load_metadata(source, 16);
+    ASSERT_TRUE(footer.has_value()) << footer.error().text();
+    EXPECT_EQ(source.requests(), 2);
+    EXPECT_EQ(*(*footer)->arrow_schema(), *testing::sample_schema());
+    auto ranged = read_batches_ranged(source, *footer);
+    ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
+    EXPECT_EQ(source.requests(), 3);
+    expect_table(*ranged, c.rows);
   }
 }
 
@@ -251,12 +318,102 @@
   ASSERT_EQ((*b)[0].num_columns(), 2u);
   EXPECT_EQ((*b)[0].schema()->field(1).name, "__labels");
   EXPECT_EQ((*b)[0].num_rows(), 20);
+  expect_rows((*b)[0], 80);
+  CountingReader source(file);
+  auto ranged = read_batches_ranged(source, *md, ro);
+  ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
+  EXPECT_EQ(source.requests(), 1);
+  ASSERT_EQ(ranged->size(), 1u);
+  EXPECT_EQ((*ranged)[0].num_columns(), 2u);
+  EXPECT_EQ((*ranged)[0].num_rows(), 20);
+  expect_rows((*ranged)[0], 80);
   auto lsn = columnar::UInt64Array::from((*b)[0].column(0));
   ASSERT_TRUE(lsn.has_value());
   // Row 80 is not a multiple of 7, so its value has no top bit and is plainly 1240.
   EXPECT_EQ(lsn->value(0), 1000u + 80 * 3);
   // The typed view refuses a column of another type, even one of the same width.
   EXPECT_FALSE(columnar::Int64Array::from((*b)[0].column(0)).has_value());
+}
+
+TEST(ParquetRoundTrip, RowWindowsHoldTheirRowsAlone) {
+  for (bool dictionary : {true, false}) {
+    SCOPED_TRACE(dictionary);
+    Bytes file = paged_file(dictionary);
+    auto md = read_metadata(file.span());
+    ASSERT_TRUE(md.has_value()) << md.error().text();
+    ReadOptions ro;
+    // The second group: its row 0 is sample row 1000, and it holds 640 rows.
+    ro.row_groups = std::vector<size_t>{1};
+    for (RowWindow rows : {RowWindow{0, 1}, RowWindow{299, 2}, RowWindow{250, 390}, RowWindow{639, 1},
+                           RowWindow{0, 640}}) {
+      SCOPED_TRACE(rows.first);
+      ro.rows = rows;
+      CountingReader source(file);
+      for (const auto& b : {read_batches(file, *md, ro), read_batches_ranged(source, *md, ro)}) {
+        ASSERT_TRUE(b.has_value()) << b.error().text();
+        ASSERT_EQ(b->size(), 1u);
+        EXPECT_EQ((*b)[0].num_rows(), rows.count);
+        expect_rows((*b)[0], 1000 + rows.first);
+      }
+      EXPECT_EQ(source.requests(), 1);
+    }
+    // A window must lie inside its group, and a file of two groups needs one of them named.
+    for (RowWindow rows : {RowWindow{-1, 2}, RowWindow{639, 2}, RowWindow{640, 1}}) {
+      ro.rows = rows;
+      EXPECT_FALSE(read_batches(file, *md, ro).has_value()) << rows.first;
+    }
+    ro.rows = RowWindow{0, 1};
+    ro.row_groups.reset();
+    EXPECT_FALSE(read_batches(file, *md, ro).has_value());
+  }
+}
+
+TEST(ParquetRoundTrip, PageWindowsCoverARowGroupOnce) {
+  Bytes file = paged_file(true);
+  auto md = read_metadata(file.span());
+  ASSERT_TRUE(md.has_value()) << md.error().text();
+  ReadOptions ro;
+  ro.row_groups = std::vector<size_t>{0};
+  int64_t at = 0;
+  while (at < 1000) {
+    auto w = read_page_window(file, *md, ro, at);
+    ASSERT_TRUE(w.has_value()) << w.error().text();
+    // Each window begins where the last one ended. A count of 0 would keep the loop from ending.
+    EXPECT_EQ(w->pages.first, at);
+    ASSERT_GT(w->pages.count, 0);
+    EXPECT_LE(w->pages.count, 300);
+    EXPECT_EQ(w->window.first, w->pages.first);
+    EXPECT_EQ(w->window.count, w->pages.count);
+    EXPECT_EQ(w->batch.num_rows(), w->window.count);
+    expect_rows(w->batch, w->window.first);
+    at += w->pages.count;
+  }
+  EXPECT_EQ(at, 1000);
+
+  // A caller that declines the window gets its row alone, and still learns the page's rows.
+  auto lsn = (*md)->find_leaf("lsn");
+  ASSERT_TRUE(lsn);
+  ro.leaves = std::vector<size_t>{*lsn};
+  auto bounds = chunk_page_rows(file, **md, 0, *lsn);
+  ASSERT_TRUE(bounds && *bounds);
+  auto end = std::upper_bound((*bounds)->begin(), (*bounds)->end(), 450);
+  ASSERT_TRUE(end != (*bounds)->begin() && end != (*bounds)->end());
+  CountingReader source(file);
+  RowWindow told;
+  auto one = read_page_window_ranged(source, *md, ro, 450, [&](RowWindow pages) {
+    told = pages;
+    return false;
+  });
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_EQ(told.first, *(end - 1));
+  EXPECT_EQ(told.count, *end - *(end - 1));
+  EXPECT_EQ(one->pages.first, told.first);
+  EXPECT_EQ(one->pages.count, told.count);
+  EXPECT_EQ(one->window.first, 450);
+  EXPECT_EQ(one->window.count, 1);
+  EXPECT_EQ(one->batch.num_rows(), 1);
+  expect_rows(one->batch, 450);
 }
 
 TEST(ParquetRoundTrip, EmptyTableIsValid) {
@@ -273,6 +430,15 @@
   auto b = read_batches(*file, *md);
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(b->empty());
+  // The default prefetch covers this small file whole, so its footer takes one request.
+  CountingReader source(*file);
+  auto footer = load_metadata(source);
+  ASSERT_TRUE(footer.has_value()) << footer.error().text();
+  EXPECT_EQ(source.requests(), 1);
+  EXPECT_EQ((*footer)->num_rows(), 0);
+  auto ranged = read_batches_ranged(source, *footer);
+  ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
+  EXPECT_TRUE(ranged->empty());
 }
 
 }  // namespace
@@ -299,6 +465,7 @@
   // 20000-row pages: the first chunk holds seven data pages.
   const ColumnMetaData& chunk = *(*md)->thrift().row_groups[0].columns[0].meta_data;
   size_t pos = static_cast<size_t>(chunk.data_page_offset), pages = 0;
+  std::vector<int64_t> starts = {0};
   // Walks the chunk page by page from its first data page. The end is right only for a chunk
   // without a dictionary page, because the total size covers every page of the chunk.
   while (pos < static_cast<size_t>(chunk.data_page_offset + chunk.total_compressed_size)) {
@@ -306,12 +473,18 @@
     ASSERT_TRUE(h.has_value());
     ASSERT_EQ(h->first.type, PageType::DataPageV2);
     EXPECT_LE(h->first.data_page_header_v2->num_rows, 20000);
+    starts.push_back(starts.back() + h->first.data_page_header_v2->num_rows);
     // The second member of the pair is the encoded header's length; adding the compressed body
     // size leads to the next header.
     pos += h->second + static_cast<size_t>(h->first.compressed_page_size);
     ++pages;
   }
   EXPECT_EQ(pages, 7u);
+  // The reader's own account of the page bounds must agree with the headers just walked.
+  EXPECT_EQ(starts.back(), 131072);
+  auto bounds = chunk_page_rows(*file, **md, 0, 0);
+  ASSERT_TRUE(bounds && *bounds);
+  EXPECT_EQ(**bounds, starts);
 }
 
 }  // namespace
